When a command disables or hides the control that has the focus, a screen that keeps its focus inside gets it back, but often on the first control in its Tab order. A clerk working at the end of a long screen is thrown to the top and has to Tab all the way down again. If the screen has no usable last-focused control, the focus should return to the control that lost it if that one is usable by then. Otherwise it should go to the nearest usable control, preferring those later in the Tab order. Explicit requests to return the focus should still pick their target as today.

`keepFocusInside` listens to `focusChanged` and asks for the focus back in two cases: when the old control lies in the screen and is disabled or hidden, or when no widget has the focus at all. In both cases it calls `returnFocus(screen)`, which passes on only the screen. The slot knows exactly which control lost the focus, but that knowledge is dropped before the target is chosen.

The target then comes from `focusHome`, whose contract is the control the screen had last while still usable, else the first one in its Tab order. That suits a screen being brought to the front, which is probably how the main window uses it. It suits a command that has just disabled its own button less well, because the last control is then unusable and the fallback is the top of the screen.

Take a screen with the Tab order subject, previous, next, accept, and the focus on accept. A command disables accept, and the focus goes to a button in the frame. Under the present lines the queued call takes `focusHome(screen)`, which is subject. With the lost control known, nothing usable follows accept inside the screen, so the search settles on next, the closest one before it. If previous was the disabled control and the focus ended up in the frame, the result is next instead of subject.

A second case is a control that is disabled only while the command runs. If Qt clears the focus outright, I expect `screen->focusWidget()` to be null afterwards, so `focusHome` would again give subject even though accept is enabled once the queued call runs. Checking the remembered control first, before searching around it, brings the focus back to accept.

I could change the fallback inside `focusHome` itself, but the main window calls it directly, and its documented promise is the first control in the Tab order. So I leave it alone and add a file-local `homeNear`, which starts from the result of `focusHome` and looks for a neighbour only when that result is not the screen's own `focusWidget()`. A last control that is still usable therefore keeps its priority. `returnFocus` stays as the public entry point and passes a null control, so its choice of target remains that of `focusHome`.

The search prefers a later control over an earlier one because Tab runs in that direction, and Qt's own move away from a disabled widget normally does too. It walks the focus chain once from the screen, remembers the latest usable control seen before the lost one, and returns at the first usable control after it. Controls outside the screen are skipped. If nothing inside is usable, `homeNear` returns whatever `focusHome` gave.

Lifetime needs care, because the return is queued and the control may be deleted in the meantime. The lambda therefore holds it in a `QPointer`, and a deleted control simply becomes null, which leads back to `focusHome`. A control moved out of the screen fails the `isAncestorOf` test and is treated the same way, and so is the screen itself, since `isAncestorOf` accepts the widget it is called on. When the focus was lost from somewhere outside the screen, the slot passes null, so no outside widget influences the choice.

Several returns can be queued during one command, for example when it disables two neighbouring controls in turn. The first one to run sees the control that lost the focus first, which is where the clerk was actually working. Once it has moved the focus inside, the later ones stop at the existing `screen->isAncestorOf(now)` test. The meeting screen uses both `keepFocusInside` and `returnFocus`, so an explicit request queued before the control is disabled still wins with the ordinary target. The checks for the active window, modal widgets and popups stay in the queued lambda as they are.

A test should show an active window with a screen and a focusable button outside it, disable the focused control, and process events before looking at the focus. It should pin down that a disabled final control yields the closest usable one before it, that a usable later control is preferred to an earlier one, and that a control enabled again before the events run gets the focus back. It should also delete the focused control and expect the focus to land inside the screen without a crash. A direct `returnFocus` call with the last control disabled should still end on the first usable one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,6 +26,31 @@
     return !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
 }
 
+/// Where the focus goes after the control @p left lost it: the screen's last
+/// control while still usable, else @p left if it is usable again, else the
+/// nearest usable one in the Tab order, a later one before an earlier one.
+/// Without such a control it is the screen's focusHome().
+QWidget *homeNear(QWidget *screen, QWidget *left)
+{
+    QWidget *home = focusHome(screen);
+    if (!left || left == screen || !screen->isAncestorOf(left) || home == screen->focusWidget())
+        return home;
+    if (usable(left))
+        return left;
+    QWidget *before = nullptr;
+    bool passed = false;
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (w == left) {
+            passed = true;
+        } else if (screen->isAncestorOf(w) && usable(w)) {
+            if (passed)
+                return w;
+            before = w;
+        }
+    }
+    return before ? before : home;
+}
+
 } // namespace
 
 QWidget *focusHome(QWidget *screen)
@@ -39,17 +65,28 @@
     return screen;
 }
 
-void returnFocus(QWidget *screen)
+namespace {
+
+/// returnFocus() that knows which control lost the focus (may be null); the
+/// control can be gone by the time the queued call runs.
+void returnFocusNear(QWidget *screen, QWidget *left)
 {
     QMetaObject::invokeMethod(
         screen,
-        [screen] {
+        [screen, from = QPointer<QWidget>(left)] {
             QWidget *now = QApplication::focusWidget();
             if (screenIsCurrent(screen) && (!now || !screen->isAncestorOf(now)) &&
                 !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-                focusHome(screen)->setFocus(Qt::OtherFocusReason);
+                homeNear(screen, from.data())->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void returnFocus(QWidget *screen)
+{
+    returnFocusNear(screen, nullptr);
 }
 
 void keepFocusInside(QWidget *screen)
@@ -58,10 +95,11 @@
                      [screen](QWidget *old, QWidget *now) {
                          // Only a focus pushed out by its control going away,
                          // or lost altogether; a click into the frame stays.
-                         const bool pushedOut = old && screen->isAncestorOf(old) &&
-                                                (!old->isEnabled() || !old->isVisible());
+                         const bool wasInside = old && screen->isAncestorOf(old);
+                         const bool pushedOut =
+                             wasInside && (!old->isEnabled() || !old->isVisible());
                          if (pushedOut || !now)
-                             returnFocus(screen);
+                             returnFocusNear(screen, wasInside ? old : nullptr);
                      });
 }
 
